CalcFwiDay works out the whole Fire Weather Index day in one long body, with every intermediate value in the same scope. The temperature held for the Duff Moisture Code is silently reused by the Drought Code, and the fine fuel drying and wetting branches each spell out the same rate formula. That makes it hard to review one equation or change it without disturbing another. Please restructure the daily calculation so that each moisture code, the ISI and the FWI can be read on its own and any dependency between them is explicit. Every returned value must stay as it is today, including NaN for an invalid month.

CalcFwiDay currently checks the month, copies its parameters into the short names t, ro and w, limits the humidity into h, and then runs through the equations for FFMC, DMC, DC, ISI, BUI, FWI and DSR in one scope. Comments mark where one section ends and the next begins, but nothing in the language enforces those boundaries. Any line can read any local declared above it, and in one place a section does exactly that.

That place is tw. The Duff Moisture Code section declares it as the temperature held at no less than -1.1. The Drought Code section then does not start from t again. It only overwrites tw with -2.8 when t is below -2.8, so for temperatures from -2.8 up to just under -1.1 the Drought Code works with -1.1, the value left over from the section before it. Someone reading only the Drought Code lines would probably assume that tw is the actual temperature in that range.

This is the main reason I want real function boundaries and not better comments. If I move the Drought Code into its own function, it has to state its temperature rule in full, because there is no leftover local to inherit. The rule becomes a single expression: -2.8 below -2.8, otherwise -1.1 below -1.1, otherwise t. A comment beside it says that the middle range shares the DMC's limit.

Take January, a temperature of -2, no rain and dcYesterday of 300. Today the DMC section sets tw to -1.1, the test against -2.8 does not fire, and v is 0.5 * (0.36 * 1.7 - 1.6), which is about -0.494. The Drought Code is therefore about 299.506. Under the new DroughtCode the nested conditional also picks -1.1, so v and the result are the same. Had I passed in t and kept only the -2.8 limit, v would be about -0.656 and the code about 299.344, which is a silent change in results.

The boundaries of that range matter too. At exactly -2.8 the comparison is strict, so today tw stays at -1.1, and the new expression gives -1.1 as well. At -2.9 both forms give -2.8, the temperature term vanishes, and January's v is about -0.8. A NaN temperature fails both comparisons and passes through unchanged in both forms. The jump in v at -2.8 looks odd, but changing it would change returned codes, and that is a separate decision from making the rule readable.

The second weakness is duplication in the fine fuel section. The wetting and drying branches both compute k0 with the same two-line expression and then multiply by 0.581 * exp(0.0365 * t). The only difference is x: the wetting branch uses (100 - h) / 100 and the drying branch uses h / 100. At 40 % humidity those are 0.6 and 0.4. I move the shared formula into FineFuelRate, which takes x, and each branch then shows only its own x and its own equilibrium.

The conversion from a fine fuel code to a moisture content is also written twice, once from ffmcYesterday at the start and once from f for the Initial Spread Index. FineFuelMoisture holds that formula once. The ISI still has to set a negative moisture to 0 afterwards, because an f of 102 gives 147.2 * -1 / 161.5, about -0.911. That guard stays in the ISI function and not in the shared conversion, since the FFMC start applies no such limit today and should not acquire one.

The values that pass between the stages need some care. The function returns the limited ffmc, dmc and dc, but the ISI reads f and the buildup equation reads p and d, all before their limits, while the returned dmc and dc decide the case where both are zero. I therefore let each code function return a small struct, DayCode, with a raw and a limited member. The call sites then say which of the two they use.

A cold January day shows why both are needed. With dcYesterday of 0, no rain and a temperature of -10, d is about -0.8 and the returned dc is 0. Today BuildupIndex receives the -0.8 and the zero test sees the 0. With the struct, dc.raw is about -0.8 and dc.limited is 0, and the call passes them in the same roles. Returning only the limited code would have been simpler, but it would feed 0 into the buildup equation instead.

I also considered letting CalcFwiIndex run only the stages its selector needs, now that the stages are separate. I leave that alone. The header promises that every call computes the whole chain, and that each field of CalcFwiDay equals CalcFwiIndex with its selector bit for bit. With a single path through CalcFwiDay, that equality needs no further argument. Selective evaluation would also need its own handling of an invalid month, for which the header promises NaN.

The new functions stay in the unnamed namespace, so nothing new is exported. The batch command, the forms and the Python binding call CalcFwiDay with its current parameters and read FwiCodes, and both remain the same. Month validation and the 99.9 % humidity limit also stay in CalcFwiDay. The month check must come before the table access, and a single h computed there serves both the fine fuel and the duff function, as it does now.

The stages receive only what they use. DuffMoistureCode takes the DMC day length and DroughtCode takes the DC adjustment as a float, which it still widens where it adds it. The Drought Code has no humidity or wind parameter, so its signature alone shows that neither affects it. The DSR is a single power of the FWI, so it stays inline in CalcFwiDay, because a function for one line would add nothing.

Because the results must match exactly, I keep the operand order and grouping of each arithmetic expression as it is and only change where the expression lives. The 250 limit on the moisture after rain becomes the return expression of FineFuelMoistureAfterRain, with the same strict comparison. The returned limits likewise keep their comparisons, so NaN inputs propagate as before. A compiler that fuses multiplications and additions could in principle round differently once code moves between functions, but the expressions themselves give it no new reason to.

The tests should pin what this restructuring could most easily break. The most valuable cases are the Drought Code at temperatures of -2, -2.8 and -2.9 with a dcYesterday of 300 and no rain, since a wrong temperature rule shows up there directly. A day with a negative d and a nonzero DMC would confirm that the buildup equation still gets the unlimited value. One drying day and one wetting day would cover both uses of the shared rate, and month 13 should still give NaN in all seven fields.

@@ -45,31 +45,40 @@
     return u < 0.0 ? 0.0 : u;
 }
 
-}  // namespace
-
-FwiCodes CalcFwiDay(double ffmcYesterday, double dmcYesterday, double dcYesterday, int month,
-                    double temperature, double relativeHumidity, double rain, double windSpeed) {
-    if (month < 1 || month > 12) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan, nan};
-    }
-    const MonthFactors& factors = kMonthFactors[static_cast<std::size_t>(month - 1)];
-
-    const double t = temperature;
-    const double ro = rain;
-    const double w = windSpeed;
-    // Humidity above 99.9 % is taken as 99.9 % throughout.
-    const double h = relativeHumidity > 99.9 ? 99.9 : relativeHumidity;
-
-    // Fine Fuel Moisture Code.
-    double mo = 147.2 * (101.0 - ffmcYesterday) / (59.5 + ffmcYesterday);
+// One moisture code of the day: as its equation gives it, which is what the ISI and BUI are
+// computed from, and within its limits, which is what is returned.
+struct DayCode {
+    double raw;
+    double limited;
+};
+
+// Moisture content of the fine fuel at a Fine Fuel Moisture Code; negative above 101.
+double FineFuelMoisture(double code) {
+    return 147.2 * (101.0 - code) / (59.5 + code);
+}
+
+// Rate at which the fine fuel nears its equilibrium at temperature t and wind w. For drying
+// x is h / 100, for wetting (100 - h) / 100.
+double FineFuelRate(double x, double t, double w) {
+    const double k0 =
+        0.424 * (1.0 - std::pow(x, 1.7)) + 0.0694 * std::sqrt(w) * (1.0 - std::pow(x, 8));
+    return k0 * 0.581 * std::exp(0.0365 * t);
+}
+
+// Fine fuel moisture mo after the rain ro, at most 250.
+double FineFuelMoistureAfterRain(double mo, double ro) {
     if (ro > 0.5) {
         double rf = ro - 0.5;
         double delta = 42.5 * rf * std::exp(-100.0 / (251.0 - mo)) * (1.0 - std::exp(-6.93 / rf));
         if (mo > 150.0) delta += 0.0015 * (mo - 150.0) * (mo - 150.0) * std::sqrt(rf);
         mo = mo + delta;
     }
-    if (mo > 250.0) mo = 250.0;
+    return mo > 250.0 ? 250.0 : mo;
+}
+
+// Fine Fuel Moisture Code.
+DayCode FineFuelMoistureCode(double ffmcYesterday, double t, double h, double ro, double w) {
+    const double mo = FineFuelMoistureAfterRain(FineFuelMoisture(ffmcYesterday), ro);
 
     const double humidityTerm = 0.18 * (21.1 - t) * (1.0 - std::exp(-0.115 * h));
     const double ed =
@@ -80,25 +89,21 @@
     double m = mo;
     if (mo < ed && mo < ew) {
         // Wetting toward the wetting equilibrium.
-        double x = (100.0 - h) / 100.0;
-        double k0 =
-            0.424 * (1.0 - std::pow(x, 1.7)) + 0.0694 * std::sqrt(w) * (1.0 - std::pow(x, 8));
-        double kw = k0 * 0.581 * std::exp(0.0365 * t);
+        const double kw = FineFuelRate((100.0 - h) / 100.0, t, w);
         m = ew - (ew - mo) / std::pow(10.0, kw);
     } else if (mo > ed) {
         // Drying toward the drying equilibrium.
-        double x = h / 100.0;
-        double k0 =
-            0.424 * (1.0 - std::pow(x, 1.7)) + 0.0694 * std::sqrt(w) * (1.0 - std::pow(x, 8));
-        double kd = k0 * 0.581 * std::exp(0.0365 * t);
+        const double kd = FineFuelRate(h / 100.0, t, w);
         m = ed + (mo - ed) / std::pow(10.0, kd);
     }
     const double f = 59.5 * (250.0 - m) / (147.2 + m);
-    const double ffmc = f > 101.0 ? 101.0 : (f < 0.0 ? 0.0 : f);
-
-    // Duff Moisture Code.
-    double tw = t < -1.1 ? -1.1 : t;
-    const double k = 0.0001894 * (tw + 1.1) * factors.dmcDayLength * (100.0 - h);
+    return {f, f > 101.0 ? 101.0 : (f < 0.0 ? 0.0 : f)};
+}
+
+// Duff Moisture Code, with the effective day length of the month.
+DayCode DuffMoistureCode(double dmcYesterday, double t, double h, double ro, double dayLength) {
+    const double tw = t < -1.1 ? -1.1 : t;
+    const double k = 0.0001894 * (tw + 1.1) * dayLength * (100.0 - h);
     double pr = dmcYesterday;
     if (ro > 1.5) {
         double re = 0.92 * ro - 1.27;
@@ -116,11 +121,15 @@
     }
     if (pr < 0.0) pr = 0.0;
     const double p = pr + k;
-    const double dmc = p < 0.0 ? 0.0 : p;
-
-    // Drought Code.
-    if (t < -2.8) tw = -2.8;
-    const double v = 0.5 * (0.36 * (tw + 2.8) + static_cast<double>(factors.dcDayLengthAdjustment));
+    return {p, p < 0.0 ? 0.0 : p};
+}
+
+// Drought Code, with the day-length adjustment of the month.
+DayCode DroughtCode(double dcYesterday, double t, double ro, float dayLengthAdjustment) {
+    // From -2.8 up to -1.1 the temperature is held at -1.1, the limit of the DMC; only below
+    // -2.8 does the DC's own limit apply.
+    const double tw = t < -2.8 ? -2.8 : (t < -1.1 ? -1.1 : t);
+    const double v = 0.5 * (0.36 * (tw + 2.8) + static_cast<double>(dayLengthAdjustment));
     double dr = dcYesterday;
     if (ro > 2.8) {
         double rd = 0.83 * ro - 1.27;
@@ -129,30 +138,53 @@
         if (dr < 0.0) dr = 0.0;
     }
     const double d = dr + v;
-    const double dc = d < 0.0 ? 0.0 : d;
-
-    // Initial Spread Index, from F before its limit. An F above 101 would make the moisture
-    // negative and its 5.31 power NaN; such a fuel is as dry as at 101, so m' stays >= 0.
-    double mPrime = 147.2 * (101.0 - f) / (59.5 + f);
+    return {d, d < 0.0 ? 0.0 : d};
+}
+
+// Initial Spread Index, from the FFMC f before its limit. An f above 101 would make the
+// moisture negative and its 5.31 power NaN; such a fuel is as dry as at 101, so m' stays >= 0.
+double InitialSpreadIndex(double f, double w) {
+    double mPrime = FineFuelMoisture(f);
     if (mPrime < 0.0) mPrime = 0.0;
     // 2.028397565922921e-8 = 1 / 49 300 000; 19.115 folds the ISI factor 0.208 into 91.9.
     const double ff =
         19.115 * std::exp(-0.1386 * mPrime) * (1.0 + std::pow(mPrime, 5.31) * 2.028397565922921e-8);
-    const double isi = std::exp(0.05039 * w) * ff;
-
-    // Buildup Index: the returned codes decide the zero case, P and D before their limits
-    // feed the equation.
-    const double bui = BuildupIndex(p, d, dmc == 0.0 && dc == 0.0);
-
-    // Fire Weather Index and Daily Severity Rating.
+    return std::exp(0.05039 * w) * ff;
+}
+
+// Fire Weather Index.
+double FireWeatherIndex(double isi, double bui) {
     const double fd = bui <= 80.0 ? 0.626 * std::pow(bui, 0.809) + 2.0
                                   : 1000.0 / (25.0 + 108.64 / std::exp(0.023 * bui));
     const double bScale = 0.1 * isi * fd;
-    const double fwi =
-        bScale <= 1.0 ? bScale : std::exp(2.72 * std::pow(0.434 * std::log(bScale), 0.647));
+    return bScale <= 1.0 ? bScale : std::exp(2.72 * std::pow(0.434 * std::log(bScale), 0.647));
+}
+
+}  // namespace
+
+FwiCodes CalcFwiDay(double ffmcYesterday, double dmcYesterday, double dcYesterday, int month,
+                    double temperature, double relativeHumidity, double rain, double windSpeed) {
+    if (month < 1 || month > 12) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, nan, nan, nan, nan, nan};
+    }
+    const MonthFactors& factors = kMonthFactors[static_cast<std::size_t>(month - 1)];
+    // Humidity above 99.9 % is taken as 99.9 % throughout.
+    const double h = relativeHumidity > 99.9 ? 99.9 : relativeHumidity;
+
+    const DayCode ffmc = FineFuelMoistureCode(ffmcYesterday, temperature, h, rain, windSpeed);
+    const DayCode dmc = DuffMoistureCode(dmcYesterday, temperature, h, rain, factors.dmcDayLength);
+    const DayCode dc = DroughtCode(dcYesterday, temperature, rain, factors.dcDayLengthAdjustment);
+
+    const double isi = InitialSpreadIndex(ffmc.raw, windSpeed);
+    // The returned codes decide the zero case of the BUI, the codes before their limits feed
+    // its equation.
+    const double bui = BuildupIndex(dmc.raw, dc.raw, dmc.limited == 0.0 && dc.limited == 0.0);
+    const double fwi = FireWeatherIndex(isi, bui);
+    // Daily Severity Rating.
     const double dsr = 0.0272 * std::pow(fwi, 1.77);
 
-    return {ffmc, dmc, dc, isi, bui, fwi, dsr};
+    return {ffmc.limited, dmc.limited, dc.limited, isi, bui, fwi, dsr};
 }
 
 double CalcFwiIndex(int selector, double ffmcYesterday, double dmcYesterday, double dcYesterday,
